Find in the navigation history looks only at a page's URL, title and keywords. A user who sees a colleague's name in the User column, or a type in the Site Type column, gets no hit when searching for it, although the text is on screen. Let find also hit the User and Site Type texts while those columns are shown; when such a column is hidden, its text should not produce hits. The number and time columns stay out, because digits would match too many rows. Hits on URL, title and keywords stay as they are. When no user list is set, the "??" placeholder must not count as a name.

Matches answers the find for one history record, and it does so with a single call: KeywordsFoundIn gets FindHelper and pointers to Url, Title and AutoKeywords. Those three are stored strings of the record. The user and the site type are not stored as text: the record holds UserId and Flags, and FieldText turns them into text through UserName and SiteTypeText. So the find never sees two texts that the view displays, and it has no way to hit them.

The clearest case is a history shared by several users. The User column is there to tell their visits apart, and someone who wants the visits of one user naturally types the name into the find. Sorting by User groups the rows, but it does not move the cursor to the next hit, so it is no substitute for a find.

KeywordsFoundIn treats a record as a match when any keyword is found in any of the texts it is given. Because of that, asking again with another text gives the same answer as one call with all the texts would. I can therefore leave the existing call exactly as it is, return true when it succeeds, and look at the extra texts only when it fails. Nothing that matches today can stop matching, and the extra texts are built only for records that the first test rejects.

I want the extra texts to count only while their column is shown. Titles, URLs and keywords are searched regardless of the columns, and that has to stay. For the user and the site type, a hit in a hidden column would look like an error, since nothing in the row would explain it. The model already knows the shown columns: ActiveViewDef returns the active view, whose ViewFields carry a FieldIndex each, or null when no view is active. With null, the answer is simply the one from the first call.

SetupView already looks for a field among ViewFields, in order to find the position of kVisitedField. The find needs the same lookup, so I put it into one small function, PositionOf, which returns the position or -1. The present loop in SetupView keeps the last matching position, because it does not stop at a hit. Walking from the end and returning the first hit gives the same position, so the default sort column does not change. For the view from the comment, with fields 1, 4 and 6, both forms give 2, and without field 6 both leave DefaultSortColumn alone.

I considered searching the text of all the shown columns, which would be simpler to describe. It would make finds worse, though. Duration is a bare minute count and Visited is a date text, so a find for "5" meant for a page title would hit a large share of the rows through their times. Rating has the same problem with its percentages. User and Site Type hold words, so I restrict the addition to these two and say why beside the list.

The text to search should be the one the user reads, so I take it from FieldText instead of calling UserName and SiteTypeText a second time. If either column's text changes later, the find follows. The indent that FieldText puts before titles and URLs does not matter here, because those two still go to the find as raw strings.

One placeholder needs care. When Users is null, the user name reads "??" in every row. A find for "?" is reasonable in a history, since many URLs contain a query, and it would then hit every row through the User column. So I skip the user field when Users is null. An id that is missing from an existing list probably gives the same placeholder; that would affect only those rows, and I leave it as it is.

The find becomes another place that depends on the field numbers. The comment at the top says that the numbers follow FieldTable and must change together with the switches, but it names only kVisitedField. I add kUserField and kSiteTypeField and use the three names as case labels in FieldText and SortKey, so a renumbering cannot leave the find pointing at a different column. The labels keep the values 5, 6 and 8, so texts and sort keys are unaffected. The top comment then has to speak of the constants in general and describe what the keyword match reads.

Take a record whose title and URL contain "manual", whose keywords are empty and whose user name is "Librarian", and a find for "Librarian". Today the three strings do not contain the word, so Matches returns false. With all eight fields shown in order, PositionOf gives 4 for the User field, FieldText returns "Librarian", and Matches returns true. With only fields 1 and 4 shown, PositionOf gives -1, the user field is skipped, and the answer remains false. A find for "manual" returns true from the first call in either view.

A test should pin down both of these views, the same pair for a site type text, and a find for "?" with Users null on a URL without a question mark, which must stay false. It should also check that a title still matches when its column is hidden, and that a number which occurs only in Duration does not match. The cost is at most two short texts for each record that the first call rejects, which I consider acceptable because no date has to be formatted.

@@ -1,9 +1,10 @@
 /*
  * Turns a history record into what a report view shows: text, sort key, icon and keyword match.
- * Fields 1 to 8 follow the order of FieldTable, and kVisitedField and the switches in FieldText
- * and SortKey rely on it, so they must change together; field 0 is the icon. Sort keys come from
- * the raw values, so the indent of titles and URLs and the cut to whole minutes do not affect the
- * order.
+ * Fields 1 to 8 follow the order of FieldTable, and the field constants below and the switches in
+ * FieldText and SortKey rely on it, so they must change together; field 0 is the icon. Sort keys
+ * come from the raw values, so the indent of titles and URLs and the cut to whole minutes do not
+ * affect the order. The keyword match always reads the title, URL and keywords; it reads the user
+ * and the site type only while the view shows their columns.
  */
 #include "ui/adapters/UrlsRVProxy.h"
 
@@ -17,10 +18,22 @@
 #include "ui/pictures/images.h"
 
 namespace {
+constexpr int kUserField = 5;
 constexpr int kVisitedField = 6;
+constexpr int kSiteTypeField = 8;
+// What a find reads besides title, URL and keywords, as long as the column is shown. Rating,
+// Visited and Duration stay out: a find for a digit would hit too many rows through them.
+constexpr int kShownFindFields[] = {kUserField, kSiteTypeField};
 constexpr uint8_t kHiddenAtFilter1 = 0x20;
 
 std::string Indent(const TEnumUrl& u) { return std::string(2u * u.FrameLevel, '-'); }
+
+// The (last) position of the field among the view's shown columns, -1 when it is not shown.
+int PositionOf(const TReportViewDef& view, int field) {
+  for (size_t i = view.ViewFields.size(); i > 0; --i)
+    if (view.ViewFields[i - 1].FieldIndex == field) return static_cast<int>(i - 1);
+  return -1;
+}
 }  // namespace
 
 TUrlsRVProxy::TUrlsRVProxy(TReportView* view, THooks* hub) : TCollectionReportAdapter(view, hub) { Construct(); }
@@ -37,8 +50,8 @@
 void TUrlsRVProxy::SetupView(TReportViewDef& view) const {
   // The sort column is a position among the shown columns, not a field number: with fields 1, 4
   // and 6 shown it becomes 2. Without field 6 the default stays as it was.
-  for (size_t i = 0; i < view.ViewFields.size(); ++i)
-    if (view.ViewFields[i].FieldIndex == kVisitedField) view.DefaultSortColumn = static_cast<int>(i);
+  const int position = PositionOf(view, kVisitedField);
+  if (position >= 0) view.DefaultSortColumn = position;
 }
 
 void TUrlsRVProxy::SetRatingMode(uint8_t mode) { SetMode(fRatingMode, mode); }
@@ -60,11 +73,11 @@
     case 2: return u.AutoKeywords;
     case 3: return RatingText(u);
     case 4: return Indent(u) + u.Url;
-    case 5: return UserName(u.UserId);
-    case 6: return DateText(u.Time);
+    case kUserField: return UserName(u.UserId);
+    case kVisitedField: return DateText(u.Time);
     // Whole minutes, cut off: 119 seconds shows 1.
     case 7: return std::to_string(u.Seconds / 60);
-    case 8: return SiteTypeText(u.Flags);
+    case kSiteTypeField: return SiteTypeText(u.Flags);
     default: return {};
   }
 }
@@ -76,7 +89,7 @@
     case 2: return TextKey(u.AutoKeywords);
     case 4: return TextKey(u.Url);
     case 3: return NumberKey(fRatingMode < u.Measures.size() ? u.Measures[fRatingMode] : 0);
-    case 5: {
+    case kUserField: {
       // The user's name, then the session, then the newest visit first; the
       // time is written offset-binary so that its digits sort as numbers.
       const auto newestFirst = static_cast<uint64_t>(NewestFirstKey(u.Time).Number) ^ (uint64_t{1} << 63);
@@ -85,9 +98,9 @@
       // any unsigned 64-bit value.
       return {0, fmt::format("{}{}{:05}{}{:020}", UpperCase(UserName(u.UserId)), '\0', u.SessionNo, '\0', newestFirst)};
     }
-    case 6: return NewestFirstKey(u.Time);
+    case kVisitedField: return NewestFirstKey(u.Time);
     case 7: return NumberKey(u.Seconds);
-    case 8: return TextKey(SiteTypeText(u.Flags));
+    case kSiteTypeField: return TextKey(SiteTypeText(u.Flags));
     // Field 0 has no text to sort by, so it goes by the record's id.
     default: return NumberKey(u.Id);
   }
@@ -99,5 +112,17 @@
 
 bool TUrlsRVProxy::Matches(const void* rec) const {
   const TEnumUrl& u = Rec(rec);
-  return KeywordsFoundIn(FindHelper, {&u.Url, &u.Title, &u.AutoKeywords});
+  // These three count whether or not their columns are shown.
+  if (KeywordsFoundIn(FindHelper, {&u.Url, &u.Title, &u.AutoKeywords})) return true;
+  // A hit in a hidden column would look like an error, so the others count only when shown.
+  const TReportViewDef* view = Model().ActiveViewDef();
+  if (!view) return false;
+  for (const int field : kShownFindFields) {
+    if (PositionOf(*view, field) < 0) continue;
+    // Without a user list each row reads "??", and a find for "?" would hit them all.
+    if (field == kUserField && !Users) continue;
+    const std::string text = FieldText(rec, field);
+    if (KeywordsFoundIn(FindHelper, {&text})) return true;
+  }
+  return false;
 }
